The rewarded tests check a video standing in for an interstitial only when no ad is ready. Cover the case where one is ready too: closing early must report a skip, and earning the reward must report success on close, once each, so a wrong or double callback is caught.

MixVideoWithoutAdFailsAtOnce is the test that calls ShowMixRewardAd. It leaves the fake rewarded unit without an ad, so it pins the immediate failure, the two tracked events and an untouched rewardedAdsShowAttempt. None of its checks reaches a showing. If ShowMixRewardAd passed its success and skip callbacks in the wrong order, this test would still pass, because only the fail callback ever runs in it.

The missing case needs the same request with the same three counting lambdas, and writing them out for each request would hide what the test is about. The fixture's RequestReward already does this job for ShowRewardAd, so I want a matching RequestMix in RewardedTest, with the "main" and "wallEnd" placement the present test uses. The shared fixture header can stay as it is, since this class is where the helper is needed. The existing test then goes through RequestMix with the same arguments, and its expectations stay as they are.

The new test makes two showings. In the first, ready is true and Closed() fires without Rewarded(), so left.skip must be 1 and left.total() must be 1. In the second, Rewarded() fires first and watched.total() must still be 0, because VLevelPlayAds reports the result on close. After Closed(), watched.success and watched.total() must both be 1. For comparison, the request without an ad gives fail 1 and total 1, both through the direct call and through RequestMix.

ShowAd on the fake unit clears ready, so the flag has to be set again before the second request. I put the skip first so that this test does not depend on the earned flag being cleared between showings, which is a separate concern. A final check that shows equals 2 confirms that both requests really put a video on screen. Clocks and event names stay out of it: the mixed path probably shares them with the ordinary request, but the gap here is about the callbacks.

@@ -19,6 +19,12 @@
 
 class RewardedTest : public LevelPlayFixture {
 protected:
+    // Like RequestReward, for a video standing in for an interstitial.
+    void RequestMix(Outcome& o) {
+        ads->ShowMixRewardAd(
+            "main", "wallEnd", [&o] { ++o.success; }, [&o] { ++o.fail; }, [&o] { ++o.skip; });
+    }
+
     // Leaves out loading events, which reloads would mix into the sequence under test.
     Names RewEvents() const {
         Names out;
@@ -177,12 +183,29 @@
 // leaves the attempt count, and so later waits, untouched.
 TEST_F(RewardedTest, MixVideoWithoutAdFailsAtOnce) {
     Outcome o;
-    ads->ShowMixRewardAd(
-        "main", "wallEnd", [&] { ++o.success; }, [&] { ++o.fail; }, [&] { ++o.skip; });
+    RequestMix(o);
     EXPECT_EQ(o.fail, 1);
     EXPECT_EQ(o.total(), 1);
     EXPECT_EQ(RewEvents(), (Names{"ads_rew_willShow", "ads_rew_no"}));
     EXPECT_EQ(ads->rewardedAdsShowAttempt, 0);
+}
+
+TEST_F(RewardedTest, MixVideoWithAdReportsSkipOrSuccessOnClose) {
+    Outcome left, watched;
+    sdk->rewarded->ready = true;
+    RequestMix(left);
+    sdk->rewarded->Closed();
+    EXPECT_EQ(left.skip, 1);
+    EXPECT_EQ(left.total(), 1);
+    // Showing used up the ad, so the second request needs a new one.
+    sdk->rewarded->ready = true;
+    RequestMix(watched);
+    sdk->rewarded->Rewarded();
+    EXPECT_EQ(watched.total(), 0);
+    sdk->rewarded->Closed();
+    EXPECT_EQ(watched.success, 1);
+    EXPECT_EQ(watched.total(), 1);
+    EXPECT_EQ(sdk->rewarded->shows, 2);
 }
 
 TEST_F(RewardedTest, RequestBeforeTheSdkStartedFindsNoAd) {
